The accessible names that the main window's language fill writes are built from the raw language texts. A text with a `<br>` mark therefore reaches a screen reader with the mark in it. The names that join a group and a caption are also skipped when the group has no text, so after a language switch a control can keep its name from the previous language.

These names, and that of the palette list, should have a blank for each `<br>`. Where the group's text is missing, the name should be the caption alone. Where the caption's text is missing, the name should stay as it is.

The fill gives accessible names to five controls: `ckAutoRepI` and `ckTouchI` on the Options tab, the toggles `ckTmAnnAM` and `b_tmAnJinAM`, and the list `lstPal`. The first four names join a group text and a caption with a colon and a blank. The name of `lstPal` is the text under `mTabCt0`. In all five cases the strings from `text` go to `accessibleName` exactly as they were read.

That is a problem because language texts may carry a line-break mark. `MenuToggleText` exists for this: it turns `<br>` into one blank when a toggle's name is repeated in a menu. The accessible names get no such conversion. With `mTabCt3` as "Options" and `mckTouchI` as "Touch<br>mode", the present lines name `ckTouchI` "Options: Touch<br>mode". A screen reader would probably read the mark aloud or stumble over it. `accessibleName` is declared as taking the text to be spoken, and nothing in its description promises a conversion, so I treat the caller as responsible.

The second problem is the condition on the group text. The tools' names are written only inside the `if` that requires a non-empty `mTabCt3`, while the `plain` calls just above write the captions whenever the tools' own texts exist. Suppose the first language has both texts and the next one has `mckTouchI` but no `mTabCt3`. The caption then changes to the new language, and the accessible name keeps the old one. The screen reader then says something other than what the button shows. The two Auto mix names have the same weakness, because each also requires the text of its row.

For the mark I want a small function that replaces each `<br>` with one blank and does nothing else. Reusing `MenuToggleText` is tempting, but it also doubles every ampersand, which is right for a menu and wrong for a spoken name. "Touch & hold" would become "Touch && hold". So `spokenText` shares the blank with the menu rule and leaves ampersands alone. The search resumes one position after the blank just inserted, so consecutive marks are all found and the loop always ends.

For the names made of two parts I put the rule into one helper, `groupedName`. An empty caption means no write, as today. An empty group means that the converted caption stands alone. Otherwise the result is the group, a colon, a blank and the caption, with both parts converted. All four names could be patched in place with another branch, but the same decision would then be spelled out repeatedly and could drift apart. With the helper, the two Auto mix names become one call each, and the Options tools share one call in their loop.

I considered clearing the name when the group is missing, instead of falling back to the caption. An empty accessible name may let the toolkit use the caption, but that depends on how the control reports itself, and a caption with a mark would probably bring the mark back. Writing the converted caption is predictable. It no longer tells the control apart from its twin, but without a group text there is nothing to tell it apart with, and a name in the right language is better than a stale one.

With `mckAutoMixA` as "Auto<br>mix" and no text for `mckTmAnn`, the present lines write no name to `ckTmAnnAM`, so whatever was there remains. The new lines write "Auto mix". If `mckTmAnn` is "Announce time", the name goes from "Announce time: Auto<br>mix" to "Announce time: Auto mix". The caption of `ckTmAnnAM` probably comes from the same text `a`, which I should confirm, because the fallback is only right if name and caption share their source.

The palette list needs only the conversion. It has a single text, so there is no group to miss, and an empty `mTabCt0` still leaves its name alone. I give it `spokenName`, which follows the shape of `plain`: read the key, skip an empty text, write to the control. `LangText` returns the empty text both for a missing key and for a key with an empty value, so one `empty()` test covers both cases here and in `groupedName`.

No other file has to change, since the helpers are local and `FillMainWindowTexts` keeps its signature. Texts without a mark and with their group present give the same names as before. The Options loop now reads the tools' texts even when `mTabCt3` is empty, which costs two more lookups. The opening comment of the source should state the rule for accessible names, because it already summarises how the other targets are filled.

A test should pin down the joined name with a mark in the caption and with one in the group, and a single ampersand that stays single. It should also fill twice with different languages, the second one lacking the group text, and expect the second language's caption as the name. A last case should leave the caption's text empty while the group has one, and expect no write to the name.

@@ -3,6 +3,8 @@
  * language section. Simple captions go through plain and its menu variants, which skip an empty
  * text; others are chosen or built from the settings, the MainTextState or a control's colour.
  * Order counts, because some targets are written more than once and the last non-empty text stays.
+ * Accessible names are written on one line; one that joins a group and a caption falls back to the
+ * caption alone when the language has no text for the group.
  * The day and month lists go into LanguageValues, not into controls.
  */
 #include "language/main_window_texts.h"
@@ -22,6 +24,15 @@
     return LangText(key);
 }
 
+// A text as a screen reader should say it: each "<br>" becomes one blank, as in MenuToggleText, but
+// an ampersand stays single, since an accessible name marks no access key with it.
+std::string spokenText(std::string s) {
+    constexpr std::string_view lineBreak = "<br>";
+    for (std::size_t at = s.find(lineBreak); at != std::string::npos; at = s.find(lineBreak, at + 1))
+        s.replace(at, lineBreak.size(), " ");
+    return s;
+}
+
 // The common rule: a non-empty text becomes the caption of the control it names.
 void plain(TextTargets& t, std::string_view key, std::string_view control, int index = -1) {
     const std::string s = text(key);
@@ -52,6 +63,27 @@
     // converted.
     t.caption(control, s);
     t.menuCaption(menu, MenuToggleText(s));
+}
+
+// The accessible name of a control that is named by a single text.
+void spokenName(TextTargets& t, std::string_view key, std::string_view control) {
+    const std::string s = text(key);
+    if (!s.empty())
+        t.accessibleName(control, spokenText(s));
+}
+
+// The accessible name of a control whose caption another control repeats: the group it stands in,
+// then the caption.
+void groupedName(TextTargets& t, std::string_view control, const std::string& group,
+                 const std::string& caption) {
+    if (caption.empty())
+        return;
+    std::string name = spokenText(caption);
+    // Without a text for the group the caption stands alone, so that the name does not stay in the
+    // language of the fill before.
+    if (!group.empty())
+        name = spokenText(group) + ": " + name;
+    t.accessibleName(control, name);
 }
 
 void listValue(std::string& value, std::string_view builtin, std::string_view key) {
@@ -129,10 +161,12 @@
     plain(t, "mckAutoRepI", "ckAutoRepI");
     plain(t, "mckTouchI", "ckTouchI");
     // The Options tab's tools read apart from the panel's toggles of the same caption.
-    if (const std::string options = text("mTabCt3"); !options.empty())
+    {
+        const std::string options = text("mTabCt3");
+        // The control's name is its key without the leading m.
         for (const char* tool : {"mckAutoRepI", "mckTouchI"})
-            if (const std::string caption = text(tool); !caption.empty())
-                t.accessibleName(tool + 1, options + ": " + caption);
+            groupedName(t, tool + 1, options, text(tool));
+    }
     // The loop above may have given mnuNoStop the mmnuNoStop text; a text under mckNoStopI
     // replaces it.
     toggleAndMenu(t, "mckNoStopI", "ckNoStopI", "mnuNoStop");
@@ -170,13 +204,10 @@
             t.caption("ckAutoMix", b);
         // The two Auto mix toggles of the time-announce tab are told apart by the row they stand in.
         const std::string announce = text("mckTmAnn"), after = text(kProbeKey);
-        if (!a.empty() && !announce.empty())
-            t.accessibleName("ckTmAnnAM", announce + ": " + a);
-        if (!a.empty() && !after.empty())
-            t.accessibleName("b_tmAnJinAM", after + ": " + a);
-    }
-    if (const std::string palettes = text("mTabCt0"); !palettes.empty())
-        t.accessibleName("lstPal", palettes);
+        groupedName(t, "ckTmAnnAM", announce, a);
+        groupedName(t, "b_tmAnJinAM", after, a);
+    }
+    spokenName(t, "mTabCt0", "lstPal");
 
     plain(t, "mbtStop", "btStop");
     {
